In the "Print to paper" dialog, the paper decides how many tickets go on a line only until the player touches the per-line list. After that the number stays fixed for as long as the dialog is open. Even picking the starting number again fixes that number, and the dialog shows no sign of which case applies. Please let the player hand the decision back to the paper without reopening the dialog, and make it visible whether the paper or a fixed number is in effect. Picking a number from the list must keep working as it does now.

The per-line list has two roles. It shows a number, and through `perLineChosen_` it also decides whether that number counts. The constructor starts the list at what the printer's paper takes, and the flag stays false until `currentIndexChanged` fires. While the flag is false, `options` asks for `kPerLineFitsPaper`, so the paper chosen at print time settles the number. Once the flag is true, the number in the list is used whatever the paper.

The weakness is that the handler on the list only ever sets the flag to true. In the constructor's wiring nothing sets it back, so one change of the list ends the paper's say for the life of the dialog. The state is also invisible: a list that shows 4 because the paper takes 4 looks exactly like a list that shows 4 because the player picked it.

Suppose the printer's paper takes 4 tickets per line. The dialog opens with 4 in the list and `options` gives `perLine` 0, which is `kPerLineFitsPaper`. The player tries 6 and then goes back to 4. Today the list looks as it did at the start, but `perLineChosen_` is true and `perLine` is 4. If the player then prints on wider paper, the lines still hold 4 tickets, although the player probably believes everything is back to the default.

I want a check box beside the list, "Fit to paper", ticked when the dialog opens. It suits a dialog that already uses check boxes for its other choices, and its tick answers the question of who decides. The flag stays the single source for `options`; the box only has to be its visible opposite. In the example, picking 6 clears the box and gives 6, picking 4 leaves it clear and gives 4, and ticking the box gives 0 again with the list back at 4.

The obvious alternative is an extra "paper" entry in the list itself. I reject it because the list's items are the numbers 1 to `kMaxPerLine` and its index is the number minus one; an extra entry would shift that relation or need an exception, and it would hide the number the paper takes. Treating the starting number as "not chosen" is no better, because a player may want exactly that number fixed whatever the paper. I also leave the list enabled while the box is ticked, since disabling it would put an extra click in front of what works directly today.

The two controls have to influence each other without looping. A change of the list sets the flag and clears the box with `setChecked`, which does not emit `clicked`, so the box's handler stays quiet. In the other direction, ticking the box moves the list to the paper's number, and that would emit `currentIndexChanged` and clear the box at once. A `QSignalBlocker` around that one `setCurrentIndex` stops this. The blocker is also harmless when the list already shows the paper's number and the index does not change.

Clearing the box by hand needs a meaning too. The natural one is to fix the number shown: the flag becomes true, the list does not move, and with 4 in the list `perLine` becomes 4. This gives the player a direct way to keep the starting number, which today takes a detour through another number.

Ticking the box has to ask for the paper's number again, so the calculation the constructor does inline moves into a small helper, `paperPerLine`, that both places call. It keeps the `std::max(3, appState().digitCount)` floor and the same cell width, so the dialog opens with the same number as before. Asking afresh is better than remembering the first answer, because the printer the program prints on can change while the dialog is open. The number remains a preview of the default paper; the paper picked at print time still has the last word.

Asking about the printer may fail, so the handler runs inside `guarded`, like the group-lines handler next to it. I set `perLineChosen_` from the box before asking. If `paperPerLine` then throws, the list keeps its old number, but the box and the flag still agree. The flag is private and already exists, and the check box can be a local that the lambdas capture, so the class declaration does not need to change.

A test should open the dialog and expect the box ticked and `perLine` equal to `kPerLineFitsPaper`. Changing the list should clear the box and give the new number, and going back to the starting number should still give that number. Clicking the box with another number in the list should then restore `kPerLineFitsPaper`, the starting index and the tick together, which would fail if the signal were not blocked. Clicking it once more should fix the number shown. These checks should use `click()`, because `setChecked` does not run the handler.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for printing the ticket list: tickets per line, line grouping, a title and
  * the date and time. options() gathers the widgets into PrintOptions, which print and preview hand
- * with the game folder to the paper printer. perLineChosen_ records whether the player changed the
- * per-line list; until then options asks for kPerLineFitsPaper, so the paper decides. The
- * group-lines list and the title edit are enabled only while their check boxes are ticked.
+ * with the game folder to the paper printer. perLineChosen_ records whether the player fixed the
+ * number of tickets per line, by changing the per-line list or by clearing "Fit to paper"; while
+ * that box is ticked options asks for kPerLineFitsPaper, so the paper decides. The group-lines
+ * list and the title edit are enabled only while their check boxes are ticked.
  */
 #include "ui/tickets/print_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
     return widget;
 }
 
+// The tickets per line that the printer's paper takes for the current game's tickets. Asked afresh
+// on each call, since the printer can change while the dialog is open.
+int paperPerLine() {
+    // With no game loaded the width of a Pick-3 ticket is used.
+    const int digits = std::max(3, appState().digitCount);
+    return defaultTicketsPerLine(printCellColumns(0, size_t(2 * digits - 1)));
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(const WindowHost& host, QWidget* owner) : QDialog(owner), host_(host) {
@@ -53,11 +63,12 @@
     setWindowTitle("Print to paper");
     setToolTip("Print to paper");
 
-    // The list starts at what the printer's paper takes; until the player
-    // picks another number, the paper chosen when printing decides.
-    const int digits = std::max(3, appState().digitCount);
-    perLineList_ = numberList("ComboBox1", kMaxPerLine,
-                              defaultTicketsPerLine(printCellColumns(0, size_t(2 * digits - 1))));
+    // The list starts at what the printer's paper takes, with the box ticked: the
+    // paper chosen when printing decides until the player fixes a number.
+    perLineList_ = numberList("ComboBox1", kMaxPerLine, paperPerLine());
+    auto* fitPaperCheck = named(new QCheckBox("Fit to paper"), "FitPaperCheck");
+    fitPaperCheck->setToolTip("The paper chosen when printing sets the tickets per line");
+    fitPaperCheck->setChecked(true);
     groupLinesCheck_ = named(new QCheckBox("Line Group:"), "CheckBox1");
     groupLinesList_ = numberList("ComboBox2", 20, 5);
     groupLinesList_->setEnabled(false);
@@ -76,7 +87,11 @@
     group->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(group);
     grid->addWidget(named(new QLabel("Line  Ticktes:"), "Label1"), 0, 0);
-    grid->addWidget(perLineList_, 0, 1, Qt::AlignLeft);
+    auto* perLineRow = new QHBoxLayout;
+    perLineRow->addWidget(perLineList_);
+    perLineRow->addWidget(fitPaperCheck);
+    perLineRow->addStretch(1);
+    grid->addLayout(perLineRow, 0, 1);
     grid->addWidget(groupLinesCheck_, 1, 0);
     grid->addWidget(groupLinesList_, 1, 1, Qt::AlignLeft);
     grid->addWidget(titleCheck_, 2, 0);
@@ -94,8 +109,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The starting index was set in numberList before this connect, so only later changes set
-    // perLineChosen_.
-    connect(perLineList_, &QComboBox::currentIndexChanged, this, [this] { perLineChosen_ = true; });
+    // perLineChosen_. A number picked from the list is fixed, so it also clears the box.
+    connect(perLineList_, &QComboBox::currentIndexChanged, this, [this, fitPaperCheck] {
+        perLineChosen_ = true;
+        fitPaperCheck->setChecked(false);
+    });
+    // Ticking the box gives the decision back to the paper and shows the paper's number again;
+    // clearing it fixes the number shown.
+    connect(fitPaperCheck, &QCheckBox::clicked, this, [this, fitPaperCheck] {
+        guarded([&] {
+            // Set first, so it agrees with the box even when asking the printer fails.
+            perLineChosen_ = !fitPaperCheck->isChecked();
+            if (perLineChosen_)
+                return;
+            // Blocked, because the list's change would clear the box again.
+            const QSignalBlocker blocker(perLineList_);
+            perLineList_->setCurrentIndex(paperPerLine() - 1);
+        });
+    });
     // clicked comes only from the player, not from setChecked, so only the player's ticks enable
     // or disable the list.
     connect(groupLinesCheck_, &QCheckBox::clicked, this,
